The kill loop benchmark spells the same steps out several times. It builds a log type's file name and stem from the type number in many places, folds letter case with two identical loops, and repeats the sequence of reading the unit's logs, downloading and checking for both killed and whole downloads. The rule for which files count as stored logs packs two directories into one conditional. Please simplify this so that each rule is stated once and is easy to verify, because the lost-log figure depends on it. The printed figures and the exit status must stay the same.

This program exists to prove that no log is lost when a download is killed, so its own bookkeeping has to be beyond doubt. At present, a reader who wants to trust the `lost` and `torn` counters has to compare several spellings of the same thing first. Nothing in these lines computes a wrong result. The weakness is that a later change to one spelling can miss another, and the benchmark would then measure something slightly different without saying so.

The most frequent repetition is the file name of a log type. The expression `tavo::UnitLogFileName(type.unitType)` stands in `StoredLogs`, in the `check` lambda, at the head of the kill loop, in the loop of whole downloads and in the count of leftover files. The stem is derived from it twice: once inside the innermost loop of `StoredLogs`, and once in `check`, where one line calls the function two times to cut the name at its first dot.

Both values depend on nothing but the type, so `FlightType` is the natural owner. I give it two member functions, `fileName()` and `stem()`. The struct stays an aggregate, because member functions do not affect that, so the `constexpr` table `kTypes` keeps its brace initialisers. I do not store the names as further fields in the table, because that would be a second list of file names that could drift away from what `UnitLogFileName` returns.

For unit type 1 the file name is `xcd.dn`. The present line in `check` finds the dot at position 3 and takes the first three characters, which gives `xcd`. The new `stem()` calls `fileName()` once, finds the same dot and returns the same `xcd`. The raw file, the aircraft copy and the backup are therefore looked up under exactly the names they have today.

`TypeDirectory` has the second repetition. It lowers the wanted name with one loop and each directory entry's name with an identical loop, and it builds `aircraft / "HUSK"` three times. A small `LowerCase` function that takes its string by value covers both loops, and a local `husk` path covers the rest. The cast to `unsigned char` before `std::tolower` moves along unchanged, because a negative `char` must not reach that function.

The lookup gives the same answers. For the type whose `dir` is `XCD`, an entry named `Xcd` becomes `xcd` on both sides and is returned under its real spelling. When no entry matches, or when the `HUSK` directory does not exist yet, the function still falls through to `HUSK/XCD` below the aircraft. That second case matters early in a run, when a kill probably comes before the aircraft has any directory at all.

`StoredLogs` is the part I most want to be readable, because a log that the unit has erased counts as lost when it is absent from this set. Today one loop runs over two directories and then asks `dir == home` for every file to decide which of two name rules applies. The loop pretends that the directories are alike, and the conditional takes that back. The reader has to untangle the nested conditional expression to learn what is accepted where.

I keep the shared part, which is walking a directory and adding its records, in a local lambda `addFrom` that takes the directory and a name test. Each directory then gets its own call with its own rule. I considered two complete loops instead, but they would repeat the `is_directory` guard and the insertion. A free function with a template parameter would also work, yet it would need `stored` and `type` handed in, while the lambda simply captures them.

The rules themselves stay as they are. A file `xcd.bak` in the aircraft's directory starts with `xcd`, so its records count. The same name in the program directory is neither `xcd.dn` nor a name that starts with `xcd-` and contains `.recovered.`, so it is ignored there, as it is now. A name such as `xcd-1.recovered.dn` is accepted in both places. Comparing against `home` is no longer necessary, since the directory that `TypeDirectory` returns always lies below the aircraft and is never the program directory itself.

The last repetition is in how downloads are driven. Both the kill loop and the closing loop read the unit's records into `before`, call `download` and pass `before` to `check`. These three steps only make sense together and in this order: a `before` taken after the download would hide every log erased by it, and the erased count would silently fall. A caller should not have to get that right twice.

I therefore turn `check` into `downloadAndCheck`, which takes the type and the delay, reads `before`, runs the download and then reads `now` from the same path. The kill loop passes its random delay, and the closing loop passes -1, as it does today. I leave `download` as a separate lambda, because starting and killing processes is a different concern from comparing logs, and merging the two would produce one long body.

One detail of ordering changes: the random delay is now drawn before `before` is read instead of after. This has no effect on the figures, because each round still draws exactly one delay from `random`, and reading a file takes nothing from that generator. The sequence of delays therefore stays the same. The kill loop also keeps its own `unitFile`, because it has to see whether the unit is empty and write new logs before the download step begins.

The torn check becomes a short loop over `.dn` and `.bak` that adds `IsTorn` for each. If the copy is torn and the backup is whole, the present sum adds 1 and 0, and the loop also adds 1 in total. If both are torn, both forms add 2. `leftover` still counts the raw files left in the program directory, now through `fileName()`.

There is no new behaviour for a test to pin down, and the program is itself a check whose exit status reports the outcome. What is worth confirming is a short run with a small number of kills, which should compile cleanly and end with status 0 as before. The number of downloads that end before their kill comes depends on the machine, so I would compare the zero counts for lost logs, torn copies, raw files left and logs missing from the history, and not the totals.

@@ -40,6 +40,14 @@
   int unitType;
   const char* option;  // --type of the command line
   const char* dir;     // below the aircraft's HUSK directory
+
+  // The type's log file in the unit, and the raw file of a download: "xcd.dn".
+  std::string fileName() const { return tavo::UnitLogFileName(unitType); }
+  // The file name before its dot, which the names of the type's other files start with: "xcd".
+  std::string stem() const {
+    const std::string name = fileName();
+    return name.substr(0, name.find('.'));
+  }
 };
 constexpr FlightType kTypes[] = {{1, "xcd", "XCD"}, {2, "fault", "FAULT"}, {3, "trend", "TREND"}};
 
@@ -60,35 +68,41 @@
   return bytes.size() != 2 + static_cast<std::size_t>(count) * tavo::UnitRecordSize(unitType);
 }
 
+std::string LowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The aircraft's directory of the type, found without regard to letter case.
 fs::path TypeDirectory(const fs::path& aircraft, const FlightType& type) {
-  std::string wanted = type.dir;
-  for (auto& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (fs::is_directory(aircraft / "HUSK"))
-    for (const auto& entry : fs::directory_iterator(aircraft / "HUSK")) {
-      std::string name = entry.path().filename().string();
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (name == wanted) return entry.path();
-    }
-  return aircraft / "HUSK" / type.dir;
+  const fs::path husk = aircraft / "HUSK";
+  const std::string wanted = LowerCase(type.dir);
+  if (fs::is_directory(husk))
+    for (const auto& entry : fs::directory_iterator(husk))
+      if (LowerCase(entry.path().filename().string()) == wanted) return entry.path();
+  return husk / type.dir;
 }
 
 // Every log of the type on disk on the ground: the aircraft's files (copy, backup, recovered)
 // and a raw file or recovered file left in the program directory.
 std::set<Record> StoredLogs(const fs::path& home, const fs::path& aircraft, const FlightType& type) {
   std::set<Record> stored;
-  const std::string raw = tavo::UnitLogFileName(type.unitType);
-  for (const fs::path& dir : {TypeDirectory(aircraft, type), home}) {
-    if (!fs::is_directory(dir)) continue;
+  const std::string raw = type.fileName();
+  const std::string stem = type.stem();
+  // Adds the logs of the files in `dir` whose name `isOurs` accepts.
+  auto addFrom = [&](const fs::path& dir, auto&& isOurs) {
+    if (!fs::is_directory(dir)) return;
     for (const auto& entry : fs::directory_iterator(dir)) {
-      const std::string name = entry.path().filename().string();
-      const std::string stem = raw.substr(0, raw.find('.'));
-      const bool ours = dir == home ? (name == raw || (name.rfind(stem + "-", 0) == 0 && name.find(".recovered.") != std::string::npos))
-                                    : name.rfind(stem, 0) == 0;
-      if (!ours) continue;
+      if (!isOurs(entry.path().filename().string())) continue;
       for (auto& r : Records(entry.path(), type.unitType)) stored.insert(std::move(r));
     }
-  }
+  };
+  // In the aircraft's directory every file of the type counts.
+  addFrom(TypeDirectory(aircraft, type), [&](const std::string& name) { return name.rfind(stem, 0) == 0; });
+  // In the program directory only the raw file and recovered files do.
+  addFrom(home, [&](const std::string& name) {
+    return name == raw || (name.rfind(stem + "-", 0) == 0 && name.find(".recovered.") != std::string::npos);
+  });
   return stored;
 }
 
@@ -143,9 +157,13 @@
     }
     ++finished;
   };
-  // Checks the logs the unit erased since `before` was taken.
-  auto check = [&](const FlightType& type, const std::vector<Record>& before) {
-    const auto now = Records(unit / tavo::UnitLogFileName(type.unitType), type.unitType);
+  // One download of the type, then the check of the logs the unit erased during it and of the
+  // aircraft's copies.
+  auto downloadAndCheck = [&](const FlightType& type, int delayMs) {
+    const fs::path unitFile = unit / type.fileName();
+    const auto before = Records(unitFile, type.unitType);
+    download(type.option, delayMs);
+    const auto now = Records(unitFile, type.unitType);
     const std::set<Record> held(now.begin(), now.end());
     const auto stored = StoredLogs(home, aircraft, type);
     for (const auto& log : before) {
@@ -155,14 +173,13 @@
       if (!stored.count(log)) ++lost;
     }
     const fs::path dir = TypeDirectory(aircraft, type);
-    const std::string stem = tavo::UnitLogFileName(type.unitType).substr(0, tavo::UnitLogFileName(type.unitType).find('.'));
-    torn += IsTorn(dir / (stem + ".dn"), type.unitType) + IsTorn(dir / (stem + ".bak"), type.unitType);
+    for (const char* extension : {".dn", ".bak"}) torn += IsTorn(dir / (type.stem() + extension), type.unitType);
   };
 
   // Until the wanted number of downloads were killed: a few end before their kill comes.
   for (int i = 0; killed < kills; ++i) {
     const FlightType& type = kTypes[i % 3];
-    const fs::path unitFile = unit / tavo::UnitLogFileName(type.unitType);
+    const fs::path unitFile = unit / type.fileName();
     // A unit that has erased its logs records new ones before the next download.
     if (Records(unitFile, type.unitType).empty()) {
       auto logs = tavo::GenerateSampleLogs(1000 + i, {.data = 0, .xcd = 2, .fault = 2, .trend = 2});
@@ -173,18 +190,12 @@
       tavo::WriteWholeFile(unitFile, bytes);
       served += 2;
     }
-    const auto before = Records(unitFile, type.unitType);
-    download(type.option, std::uniform_int_distribution<int>(0, maxDelayMs)(random));
-    check(type, before);
+    downloadAndCheck(type, std::uniform_int_distribution<int>(0, maxDelayMs)(random));
   }
   // One whole download per type recovers what the kills left behind.
-  for (const auto& type : kTypes) {
-    const auto before = Records(unit / tavo::UnitLogFileName(type.unitType), type.unitType);
-    download(type.option, -1);
-    check(type, before);
-  }
+  for (const auto& type : kTypes) downloadAndCheck(type, -1);
   int leftover = 0;
-  for (const auto& type : kTypes) leftover += fs::exists(home / tavo::UnitLogFileName(type.unitType));
+  for (const auto& type : kTypes) leftover += fs::exists(home / type.fileName());
   // Every log the unit erased is in the history once the last downloads are done.
   std::set<std::pair<int, Record>> inHistory;
   if (fs::exists(home / tavo::kHistoryStoreName)) {
